The mask editor tests take each picture source mostly on its own. Little checks a change from one source to another: whether the presets pop-up follows names set directly, whether a refused drop leaves the chosen preset alone, or whether a later web picture, a dropped file or cleared contents win over a web load still under way. The check after a failed load looks at one white spot of the mask, so a blank white mask would pass too. Please cover these changes of source and make the failed-load check recognise the picture, keeping the existing checks.

These tests deal with an image view whose picture can come from a preset name, a file or a web address. The risky moments are the changes between them, because the contents, the shown picture, the pop-up's selection and the grey mask then all have to move together. I want tests that start from one known source, switch to another and check those parts together.

The clearest weakness is in the loop over `/huge.png` and `/notes.png`. The comment above it says that these answers give no picture and that the mask stays. The check for the mask, however, is only that the grey at (60, 44) is above 250. That point lies in the white quarter of the picture, so it has the same value in a mask that was wiped to white.

With numbers: suppose a failed load left a mask of 255 everywhere. Under the present line, 255 is greater than 250 and the test passes, although the picture is gone. If the loop also checks the point (5, 5), the expected value is 54 within 3, and 255 fails at once. A mask that really stays has about 54 there and more than 250 at (60, 44), so it passes both checks.

The pair of points (5, 5) and (60, 44) is already what the test uses when the slow picture arrives and when a file is dropped. I therefore put the pair into one function, `ExpectQuarters`, and call it in those two places and in the loop. The bounds stay 54 within 3 and above 250. It takes a short text that says when the check was made, because a failure is reported at a line inside the function and would otherwise not name the caller.

The peace sign gets the same treatment in `ExpectPeace`, with the existing bounds of above 230 for the page and below 60 for the ring. It is a useful starting picture because the new tests can tell it from the quarters at (5, 5) and at the ring. I prefer these two functions to comparing whole masks byte by byte, since exact scaling and antialiasing are not what these tests are about.

The `Drop` helper is the next limit. It always declares `NSURLPboardType` and always drops at (80, 100), so no test can offer another pasteboard type or miss the view. I give it two more parameters, whose defaults are exactly those values. Calls that pass only a URL, or a URL and a source, keep their meaning.

For the pop-up, the header of the view says that an image name selects its title and anything else selects none. I set `PresetHorizontal` and then `PresetPeace` directly, without touching the menu, and expect exactly one item on, with that title. I ask for `ItemsOn()` to be 1 first, because `titleOfSelectedItem` answers only the first item that is on and would hide a second one.

A name that has no picture deserves its own case. Choosing `NoSuchPicture` should still store the name and turn its item on, while `image()` is null. I do not check the mask at that point, since what the controller does with a missing picture there is a separate question. Clearing the contents afterwards should leave no item on, and emptying the presets should keep the first item and answer the pop-up's own menu.

For drops, the same file URL is offered three times. As `NSStringPboardType` on the view, it should give `NSDragOperationNone`, because the view takes URL drops. As a URL at (180, 180), it lies outside the view, which is 160 points wide, so it should be refused as well. After both, the name, the picture object and the mask must still be those of the preset. Dropped properly, it must replace all of them and turn the preset's item off.

A file URL can also be given as URL contents instead of being dropped, and then it should load at once with no load under way. I call `imageSourceChanged_` myself before I look at the mask there. Whether `setContents_type` sends the action by itself for such contents is something I would have to check, and the test does not need to depend on it.

For web loads, the present test replaces a slow load with a preset name, then waits 2 seconds and compares the picture. I add the harder case of one web load replaced by another, where both ends reach the view in the same way. The first route answers after 1500 ms, once with a picture and once with a 404, and the second route answers without delay. The late 404 matters because a wrongly accepted failure would clear a good picture, whereas a late success would merely swap it.

Both web pictures in that case are the quarters, so the mask cannot show which one won. Comparing the `NSImage` pointer before and after the 2-second wait can, together with the contents string, which must still be the quick address. I make no claim about how fast the quick picture arrives. The local server may well handle one request at a time, and then the quick answer waits behind the slow one.

The remaining two ways out of a load are a file dropped on the view and `clearContents`. In both, `isLoadingURL` should be false immediately, and the slow answer must change nothing after the wait. I considered destroying the editor during a load as well, but that concerns object lifetime and not which source wins, so I leave it out.

The price is running time, because each of the four new waits takes 2 seconds. I accept that, since a shorter wait could end before the 1500 ms answer and prove nothing. The rest rests on what the view's header promises and on the values that the present checks already use, so no product code has to change.

@@ -1,5 +1,5 @@
 // The mask editor's picture sources: the presets pop-up, URL drops, and web pictures that arrive later
-// (from a local HTTP server) while the main run loop goes on.
+// (from a local HTTP server) while the main run loop goes on; and the changes from one source to another.
 #include <Testing/LocalHTTPServer.h>
 #include <Testing/ReportCapture.h>
 #include <TestImages.h>
@@ -38,6 +38,25 @@
 std::string PNGOfQuarters(int width, int height) {
   const std::vector<UInt8> png = TestImages::EncodeFile('PNGf', TestImages::Quarters(width, height));
   return std::string(png.begin(), png.end());
+}
+
+// Writes the quarters as a PNG file in a folder of that name under the temporary one; answers its path.
+std::string WriteQuartersFile(const std::string& folderName) {
+  const std::string folder = testing::TempDir() + "/" + folderName;
+  std::filesystem::create_directories(folder);
+  return TestImages::WriteFile(folder, "quarters.png", TestImages::EncodeFile('PNGf', TestImages::Quarters(16, 12)));
+}
+
+// The 64 x 48 mask of PresetPeace: a black ring on a white page.
+void ExpectPeace(CoreGraphics::MaskContext* mask, const char* when) {
+  EXPECT_GT(Grey(mask, 1, 1), 230) << "the page, " << when;
+  EXPECT_LT(Grey(mask, 32 + 18, 24), 60) << "the ring right of the centre, " << when;
+}
+
+// The 64 x 48 mask of the quarters: red top left, white bottom right.
+void ExpectQuarters(CoreGraphics::MaskContext* mask, const char* when) {
+  EXPECT_NEAR(Grey(mask, 5, 5), 54, 3) << "the red quarter, " << when;
+  EXPECT_GT(Grey(mask, 60, 44), 250) << "the white quarter, " << when;
 }
 
 // An editor in a window: the picture view with a presets pop-up, sending its action to the controller.
@@ -69,11 +88,21 @@
     for (NSInteger i = 0; i < presets->numberOfItems(); ++i) on += presets->itemAtIndex(i)->state() == NSControlStateValueOn;
     return on;
   }
-  NSDragOperation Drop(NSString* url, id source = nil) {
+  // Drops on the view, unless another place in the window is given.
+  NSDragOperation Drop(NSString* url, id source = nil, NSString* type = NSURLPboardType,
+                       NSPoint place = NSMakePoint(80, 100)) {
     NSPasteboard* board = NSPasteboard::pasteboardWithUniqueName();
-    board->declareTypes_owner(NSArray::arrayWithObject(NSURLPboardType), nil);
-    board->setString_forType(url, NSURLPboardType);
-    return AppKit::DeliverDrop(window, NSMakePoint(80, 100), board, source, NSDragOperationCopy);
+    board->declareTypes_owner(NSArray::arrayWithObject(type), nil);
+    board->setString_forType(url, type);
+    return AppKit::DeliverDrop(window, place, board, source, NSDragOperationCopy);
+  }
+  // The named picture, set without the menu and read into the mask.
+  void ShowPreset(const char* name) {
+    view->setContents_type(NSString::stringWithUTF8String(name), kNSUIImageContents_Name);
+    controller->imageSourceChanged_(nil);
+  }
+  void ShowURL(const std::string& url) {
+    view->setContents_type(NSString::stringWithUTF8String(url.c_str()), kNSUIImageContents_URL);
   }
   NSWindow* window;
   NSUIMaskImageView* view;
@@ -110,8 +139,7 @@
   EXPECT_EQ(e.ItemsOn(), 1);
   ASSERT_NE(e.view->image(), nullptr);
   CoreGraphics::MaskContext* mask = e.controller->mask();
-  EXPECT_GT(Grey(mask, 1, 1), 230) << "the page";
-  EXPECT_LT(Grey(mask, 32 + 18, 24), 60) << "the ring right of the centre";
+  ExpectPeace(mask, "chosen in the menu");
 
   // Through the controller's own item action the same; a file path clears the selection.
   NSMenuItem* ramp = e.presets->itemAtIndex(2);
@@ -130,6 +158,37 @@
   EXPECT_EQ(e.view->removeAllCurrentPresetMenuItems(), nullptr);
 }
 
+TEST(MaskEditorPresets, SelectionFollowsTheContents) {
+  Editor e;
+  e.controller->setPresetsMenuResourceFileNames(
+      NSArray::arrayWithObjects({"PresetPeace"_ns, "PresetHorizontal"_ns, "NoSuchPicture"_ns}));
+  // A name set directly is on in the menu as if it had been chosen there.
+  for (const char* name : {"PresetHorizontal", "PresetPeace"}) {
+    e.ShowPreset(name);
+    ASSERT_EQ(e.ItemsOn(), 1) << name;
+    EXPECT_STREQ(e.presets->titleOfSelectedItem()->UTF8String(), name);
+    EXPECT_NE(e.view->image(), nullptr) << name;
+  }
+  ExpectPeace(e.controller->mask(), "set by name");
+
+  // A name without a picture is chosen all the same and shows none.
+  NSMenuItem* missing = e.presets->itemAtIndex(3);
+  missing->target()->performSelector_withObject(missing->action(), missing);
+  EXPECT_STREQ(e.view->contents()->UTF8String(), "NoSuchPicture");
+  EXPECT_EQ(missing->state(), NSControlStateValueOn);
+  EXPECT_EQ(e.ItemsOn(), 1);
+  EXPECT_EQ(e.view->image(), nullptr);
+
+  e.view->clearContents();
+  EXPECT_EQ(e.view->contentsType(), kNSUIImageContents_None);
+  EXPECT_EQ(e.ItemsOn(), 0);
+
+  // Emptying the menu keeps its first item.
+  EXPECT_EQ(e.view->removeAllCurrentPresetMenuItems(), e.presets->menu());
+  ASSERT_EQ(e.presets->numberOfItems(), 1);
+  EXPECT_STREQ(e.presets->itemAtIndex(0)->title()->UTF8String(), "Presets");
+}
+
 TEST(MaskEditorDrops, FileURLsLoadAtOnceWebURLsAreStoredOwnDropsRefused) {
   Editor e;
   const std::string folder = testing::TempDir() + "/mask editor";
@@ -145,8 +204,7 @@
   ASSERT_NE(e.view->image(), nullptr);
   // Red top left, white bottom right, read into the mask by the view's action.
   CoreGraphics::MaskContext* mask = e.controller->mask();
-  EXPECT_NEAR(Grey(mask, 5, 5), 54, 3);
-  EXPECT_GT(Grey(mask, 60, 44), 250);
+  ExpectQuarters(mask, "dropped as a file");
 
   // A web URL is taken as the URL contents; the view's own picture dropped on itself is not taken.
   Testing::LocalHTTPServer server;
@@ -158,6 +216,38 @@
   EXPECT_EQ(e.view->contentsType(), kNSUIImageContents_URL);
   ASSERT_TRUE(RunUntil([&] { return !e.view->isLoadingURL(); }));
   EXPECT_EQ(e.view->image(), nullptr) << "a 404 is no picture";
+}
+
+TEST(MaskEditorDrops, RefusedDropsKeepThePresetAndAFileReplacesIt) {
+  Editor e;
+  e.controller->setPresetsMenuResourceFileNames(NSArray::arrayWithObject("PresetPeace"_ns));
+  e.ShowPreset("PresetPeace");
+  NSImage* peace = e.view->image();
+  ASSERT_NE(peace, nullptr);
+  const std::string path = WriteQuartersFile("mask_editor_drops");
+  NSString* url = NSString::stringWithUTF8String(("file://" + path).c_str());
+
+  // The address as plain text, and a URL dropped beside the view, change nothing.
+  EXPECT_EQ(e.Drop(url, nil, NSStringPboardType), NSDragOperationNone);
+  EXPECT_EQ(e.Drop(url, nil, NSURLPboardType, NSMakePoint(180, 180)), NSDragOperationNone);
+  EXPECT_STREQ(e.view->contents()->UTF8String(), "PresetPeace");
+  EXPECT_EQ(e.view->image(), peace);
+  EXPECT_EQ(e.ItemsOn(), 1);
+  ExpectPeace(e.controller->mask(), "after the refused drops");
+
+  EXPECT_EQ(e.Drop(url), NSDragOperationCopy);
+  EXPECT_STREQ(e.view->contents()->UTF8String(), path.c_str());
+  EXPECT_EQ(e.ItemsOn(), 0);
+  ExpectQuarters(e.controller->mask(), "dropped over a preset");
+
+  // As URL contents the file is there at once too.
+  e.ShowPreset("PresetPeace");
+  e.ShowURL("file://" + path);
+  EXPECT_FALSE(e.view->isLoadingURL());
+  EXPECT_EQ(e.view->contentsType(), kNSUIImageContents_URL);
+  ASSERT_NE(e.view->image(), nullptr);
+  e.controller->imageSourceChanged_(nil);
+  ExpectQuarters(e.controller->mask(), "set as a file URL");
 }
 
 TEST(MaskEditorURLs, WebPictureArrivesLaterWhileTheRunLoopGoesOn) {
@@ -187,15 +277,14 @@
   EXPECT_GE(ticks, 15) << "the timer stalled while the picture loaded";
   EXPECT_EQ(e.view->contentsType(), kNSUIImageContents_URL);
   // The picture went through the view's action: the mask is the quarters now.
-  EXPECT_NEAR(Grey(e.controller->mask(), 5, 5), 54, 3);
-  EXPECT_GT(Grey(e.controller->mask(), 60, 44), 250);
+  ExpectQuarters(e.controller->mask(), "arrived from the web");
 
   // Too large an answer and an answer that is no picture give none; the mask stays.
   for (const char* route : {"/huge.png", "/notes.png"}) {
     e.view->setContents_type(NSString::stringWithUTF8String(server.URL(route).c_str()), kNSUIImageContents_URL);
     ASSERT_TRUE(RunUntil([&] { return !e.view->isLoadingURL(); })) << route;
     EXPECT_EQ(e.view->image(), nullptr) << route;
-    EXPECT_GT(Grey(e.controller->mask(), 60, 44), 250) << route;
+    ExpectQuarters(e.controller->mask(), route);
   }
 
   // Newer contents drop a load still under way: the slow picture never replaces the file chosen since.
@@ -208,3 +297,44 @@
   EXPECT_EQ(e.view->image(), chosen);
   EXPECT_EQ(e.view->contentsType(), kNSUIImageContents_Name);
 }
+
+TEST(MaskEditorURLs, NewerContentsWinOverALoadUnderWay) {
+  Testing::LocalHTTPServer server;
+  server.Set("/slow.png", {200, PNGOfQuarters(16, 12), 1500, -1, "image/png"});
+  server.Set("/slow-missing.png", {404, "no such picture", 1500, -1, "text/plain"});
+  server.Set("/quick.png", {200, PNGOfQuarters(16, 12), 0, -1, "image/png"});
+  const std::string quick = server.URL("/quick.png");
+  Editor e;
+
+  // The newer web picture stays, whether the older load ends with a picture or with a failure.
+  for (const char* route : {"/slow.png", "/slow-missing.png"}) {
+    e.ShowPreset("PresetPeace");
+    e.ShowURL(server.URL(route));
+    EXPECT_TRUE(e.view->isLoadingURL()) << route;
+    e.ShowURL(quick);
+    ASSERT_TRUE(RunUntil([&] { return e.view->image() != nullptr; })) << route;
+    ExpectQuarters(e.controller->mask(), route);
+    NSImage* arrived = e.view->image();
+    RunUntil([] { return false; }, 2.0);
+    EXPECT_EQ(e.view->image(), arrived) << route;
+    EXPECT_STREQ(e.view->contents()->UTF8String(), quick.c_str()) << route;
+  }
+
+  // A file dropped meanwhile ends the load, and so do cleared contents.
+  const std::string path = WriteQuartersFile("mask_editor_urls");
+  e.ShowURL(server.URL("/slow.png"));
+  EXPECT_EQ(e.Drop(NSString::stringWithUTF8String(("file://" + path).c_str())), NSDragOperationCopy);
+  EXPECT_FALSE(e.view->isLoadingURL());
+  NSImage* dropped = e.view->image();
+  ASSERT_NE(dropped, nullptr);
+  RunUntil([] { return false; }, 2.0);
+  EXPECT_EQ(e.view->image(), dropped);
+  EXPECT_EQ(e.view->contentsType(), kNSUIImageContents_Path);
+
+  e.ShowURL(server.URL("/slow.png"));
+  e.view->clearContents();
+  EXPECT_FALSE(e.view->isLoadingURL());
+  RunUntil([] { return false; }, 2.0);
+  EXPECT_EQ(e.view->image(), nullptr);
+  EXPECT_EQ(e.view->contentsType(), kNSUIImageContents_None);
+}
